The first call that needs the word-class table pays for classifying 65536 BMP code units one at a time, and most units cost up to five separate ICU property lookups. Neighbouring units nearly always share their properties, so most of that work repeats the answer just given. Building the table should take its work from the stretches over which ICU's properties stay the same, not from the number of code units. Each unit must keep exactly the class it has today, including '@', the colons, Hangul syllables, surrogates and everything left to ICU, even if ICU runs short of memory meanwhile.

The table is filled on the first call of table(), inside the initialiser of a function-local static. That initialiser runs classify for every value from 0 to 0xffff. classify first asks leftToIcu, which checks for surrogates and Hangul syllables by value, then calls uscript_getScript, two u_hasBinaryProperty queries and a u_getIntPropertyValue for the line break class. Only if all of these say no does classify look at '@' and the colons, and then read UCHAR_WORD_BREAK.

So an ordinary letter such as 'A' costs five property lookups, and so does its neighbour 'B', with the same outcome. Only the 2048 surrogates and the 11172 Hangul syllables get away without any lookup, and a Han character stops after the script. The whole cost falls on whichever caller comes first, and both WordCounter.cpp and WordRunScanner.cpp fetch the table, so it is probably the first count of a document that waits for it.

ICU can already answer the question the other way round. uset_applyIntPropertyValue turns a set into all code points that have one value of one property, and uset_getItem then hands out that set as ranges. It accepts enumerated properties as well as binary ones, with 1 standing for true, so script, line break, word break, Ideographic and Extended_Pictographic all go through one helper, setClass. The helper fills each range with a class, stops at the first range that starts above 0xffff, and clips a range that crosses that limit.

I consider two smaller remedies and reject both. Reordering the checks in leftToIcu saves little, because an ordinary letter has to fail every one of them before its word break value counts. Building the table in pages on demand does not fit the interface, since table() returns a plain pointer to all 65536 entries and callers index it directly. Filling by ranges keeps that pointer and its layout as they are.

The order of precedence needs care, because today it is expressed by early returns. Filling has to run in the reverse order, so that the strongest rule writes last. First every Word_Break value from 0 to u_getIntPropertyMaxValue gets its class, which leaves no unit unwritten. Then applyRootRules overwrites '@' and the three colons, and after them everything that goes to ICU. The switch keeps its cases and merely takes the property value as its argument instead of a code unit, hence the name classOf.

Two examples show that the results agree. U+AC00 is caught today by the Hangul comparison in leftToIcu and gets Unproven, which is 2048. In the new order it first receives the class of its Word_Break value, and the fill from 0xac00 up to but excluding 0xd7a4 then replaces that with 2048. '@' passes leftToIcu today and gets InWord | Letter, which is 3. In the new order, whatever its Word_Break value gives is overwritten with the same 3.

Building a set allocates memory, which the present lookups do not need to do, so a failure becomes possible that must not leak into the counts. Marking the whole table Unproven in that case looks safe but would change the class of plain letters, and a half-filled table would be worse. Instead, setClass falls back to asking u_getIntPropertyValue for each unit, for that one property value. This is slow but gives the same entries, so no caller has to know about it. The set is closed on both paths, and uset_close accepts the null pointer of a failed open because it only deletes the object.

The current code also returns Unproven if uscript_getScript reports an error. For arguments below 0x10000 that should never happen, since the function rejects only values that are not code points, so dropping the check loses nothing. QChar was needed here for isSurrogate alone, and the fill from 0xd800 to 0xe000 takes over that check, so its header goes while algorithm and unicode/uset.h come in.

A test should compare all 65536 entries with the old per-unit formula, written out in the test itself. If it names single units, the useful ones are the edges of the filled ranges: 0xabff, 0xac00, 0xd7a3 and 0xd7a4, then 0xd7ff, 0xd800, 0xdfff and 0xe000, and finally 0xffff for the clipping. '@', ':', 0xfe55 and 0xff1a pin down the root rules' changes. I make no promise about the time saved: ICU probably builds some internal sets of its own on first use, so the gain still has to be measured.

@@ -4,34 +4,42 @@
 
 #include "statistics/AsciiScan.h"
 
-#include <QChar>
+#include <algorithm>
 #include <array>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
+#include <unicode/uset.h>
 
 namespace wordclasses {
 
 namespace {
 
-// What ICU's root word rules treat apart from the plain property classes: dictionary ranges and
-// everything with rules of its own (kana and ideograph chains, emoji joined by ZWJ).
-bool leftToIcu(char32_t c) {
-    if (QChar::isSurrogate(c)) return true;
-    if (c >= 0xac00 && c <= 0xd7a3) return true; // Hangul syllables
+// Gives the class to every BMP code unit whose property has the value: range by range from ICU's
+// set of them, or unit by unit if that set cannot be built.
+void setClass(quint16 *classes, UProperty property, int32_t value, quint16 bits) {
     UErrorCode status = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(UChar32(c), &status);
-    if (U_FAILURE(status) || script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA)
-        return true;
-    return u_hasBinaryProperty(UChar32(c), UCHAR_IDEOGRAPHIC) ||
-           u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC) ||
-           u_getIntPropertyValue(UChar32(c), UCHAR_LINE_BREAK) == U_LB_COMPLEX_CONTEXT;
+    USet *units = uset_openEmpty();
+    if (units) uset_applyIntPropertyValue(units, property, value, &status);
+    if (units && U_SUCCESS(status)) {
+        const int32_t ranges = uset_getItemCount(units);
+        for (int32_t i = 0; i < ranges; ++i) {
+            UChar32 first = 0x10000;
+            UChar32 last = 0;
+            uset_getItem(units, i, &first, &last, nullptr, 0, &status);
+            if (first > 0xffff) break; // the ranges ascend
+            std::fill(classes + first, classes + std::min<UChar32>(last, 0xffff) + 1, bits);
+        }
+    } else {
+        for (UChar32 c = 0; c < 0x10000; ++c) {
+            if (u_getIntPropertyValue(c, property) == value) classes[c] = bits;
+        }
+    }
+    uset_close(units);
 }
 
-quint16 classify(char32_t c) {
-    if (leftToIcu(c)) return Unproven;
-    if (c == u'@') return InWord | Letter;
-    if (c == u':' || c == 0xfe55 || c == 0xff1a) return Breaker;
-    switch (u_getIntPropertyValue(UChar32(c), UCHAR_WORD_BREAK)) {
+// The class of a Word_Break value, before the root rules' own changes.
+quint16 classOf(int32_t wordBreak) {
+    switch (wordBreak) {
     case U_WB_ALETTER: return InWord | Letter;
     case U_WB_HEBREW_LETTER: return InWord | Letter | Hebrew;
     case U_WB_NUMERIC: return InWord | Digit;
@@ -52,12 +60,30 @@
     }
 }
 
+// The root word rules' own changes, the strongest last: '@' is a letter, colons join nothing, and
+// dictionary ranges and everything with rules of its own (kana and ideograph chains, emoji joined
+// by ZWJ) are left to ICU.
+void applyRootRules(quint16 *classes) {
+    classes[u'@'] = InWord | Letter;
+    classes[u':'] = classes[0xfe55] = classes[0xff1a] = Breaker;
+    for (const int32_t script : {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA})
+        setClass(classes, UCHAR_SCRIPT, script, Unproven);
+    setClass(classes, UCHAR_IDEOGRAPHIC, 1, Unproven);
+    setClass(classes, UCHAR_EXTENDED_PICTOGRAPHIC, 1, Unproven);
+    setClass(classes, UCHAR_LINE_BREAK, U_LB_COMPLEX_CONTEXT, Unproven);
+    std::fill(classes + 0xac00, classes + 0xd7a4, Unproven); // Hangul syllables
+    std::fill(classes + 0xd800, classes + 0xe000, Unproven); // surrogates
+}
+
 } // namespace
 
 const quint16 *table() {
     static const std::array<quint16, 65536> classes = [] {
         std::array<quint16, 65536> classes{};
-        for (char32_t c = 0; c < 0x10000; ++c) classes[c] = classify(c);
+        const int32_t lastValue = u_getIntPropertyMaxValue(UCHAR_WORD_BREAK);
+        for (int32_t value = 0; value <= lastValue; ++value)
+            setClass(classes.data(), UCHAR_WORD_BREAK, value, classOf(value));
+        applyRootRules(classes.data());
         return classes;
     }();
     return classes.data();
